When the blitter refuses something, the caller cannot find out why. VidzoBlitOpen returns null without promising a reason. VidzoBlitSetFlags returns the same 0 for a null record and for a record without the table the flags need. VidzoBlitString hands back an empty text, or null for a null text, without explanation. These failures should leave a cause in errno: ENOMEM for short memory, ENOTSUP for a missing table, EINVAL for a bad argument or a record whose mode has no name. Closing a blitter must not disturb errno. Return values and texts stay as they are.

The functions here report failure through the return value only, and that value carries very little. VidzoBlitSetFlags has three separate tests that end in return 0: one for a null record, one for VIDZO_BLIT_16BIT without Colour16, and one for VIDZO_BLIT_SMOOTH without SmoothTable. The first is a mistake in the calling code. The other two mean that the record is sound but was opened without a table that the new flags need, which a caller can cure by opening another blitter with those flags. From outside, the two situations look the same.

VidzoBlitOpen has a single failure, a null result from std::aligned_alloc, and it passes that on as nullptr. Some C libraries set errno to ENOMEM in that case, but the language standard does not promise it. A caller that prints strerror(errno) after a null blitter may therefore print the reason of some older, unrelated failure. The size expression adds a large block for smoothing (the header speaks of room for 131072 bytes), so this path deserves a dependable cause even if it is rare.

VidzoBlitString is the quietest of the three. It returns text in every case, so an empty string is the only sign that something is wrong. That sign covers a null record, a mode of 10 or more, and modes 4 and 5, whose entries in kNames are empty. The header documents only modes 0 to 3 and 6 to 9, so any other value means that the record was damaged or filled in wrongly. A null text comes straight back as null, also without a reason.

I choose errno because it fits the interface as it stands. The functions are C functions with fixed signatures, and callers already test for null, for 0 or for an empty text. Setting errno beside those results keeps every such test valid, and it needs no new declaration in display/blit.h. A last-error function, in the manner of VidzoOpenFailure for opening files, would be the closest relative in the library, but it would have to be declared in the header and kept as process-wide state. That is a lot of machinery for three possible causes.

I also consider writing a line to stderr and decide against it. A refused flag change is an ordinary answer: the fuzz program feeds arbitrary 32-bit flags to VidzoBlitSetFlags, and such a line would appear on a great many of those calls. A library should leave it to the caller whether a refusal is worth printing.

For the codes, EINVAL suits a null record, a null text and a record whose Mode has no name, since in each case the argument itself is wrong. ENOTSUP suits a missing table: the flags are meaningful, but this record cannot serve them. I use the same code for the colour table and the smoothing table, because the remedy is the same for both and because one request can lack both at once. A caller that wants to know which one is missing can look at Colour16 and SmoothTable in the record, which is a public structure.

As an example, take a record opened with flags 0 and call VidzoBlitSetFlags with VIDZO_BLIT_SMOOTH. Today SmoothTable is null, the call returns 0, and errno keeps whatever it held; if it held 0, strerror gives the text for no error at all. With the new code the call still returns 0 and still leaves the record alone, but errno is ENOTSUP. Passing a null record with flags 0 also returns 0 as before, now with EINVAL, so the two refusals can be told apart. Flags of 0x40000000 on the same plain record still succeed, because bit 31 is clear and neither table is asked for.

A second example is VidzoBlitString on a record whose Mode is 4. Today the test mode >= 10 lets it through and the empty entry in kNames is used as its name. Under the new code the early return covers 4 and 5 as well, so the text is still empty, because text[0] is cleared beforehand, and errno is EINVAL. I compare with the two mode numbers rather than look for an empty entry in the table, as the numbers are what the header documents.

VidzoBlitClose needs attention for the same purpose. A natural sequence is to have a flag change refused, close the blitter, and only then report the cause. Older C libraries allow free to change errno, so the value could be lost between the refusal and the report. Saving errno before std::free and restoring it afterwards closes that hole. A null blitter takes the same path and remains harmless, since freeing null does nothing.

I do not clear errno on success. The usual convention is that it has meaning only after a call has failed, and VidzoBlitSetFlags goes on to RefreshTables, which probably reaches code that may touch errno for its own reasons. The comment on VidzoBlitSetFlags therefore speaks only of the refusals. The order of the checks also stays: the null test comes first, so the record is not read before it is known to exist.

Tests should set errno to 0 before each call and check the return value and errno together: a null record and a missing table in VidzoBlitSetFlags, then a null record, a null text and modes 4, 5 and 10 in VidzoBlitString. One more test should set errno to a known value, close a blitter and find the value unchanged. The failure in VidzoBlitOpen is hard to provoke without replacing the allocator, so I would leave that one to review. The existing expectations on return values and empty texts should hold without change.

@@ -1,4 +1,5 @@
 // The blitter record: opening, flags, the mode's name, closing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,11 @@
   const std::size_t size =
       head + (wide || smooth ? kPaletteBytes : 0) + (smooth ? kSmoothBytes : 0) + (wide ? kColour16Bytes : 0);
   auto* base = static_cast<std::uint8_t*>(std::aligned_alloc(16, size));
-  if (base == nullptr) return nullptr;
+  if (base == nullptr) {
+    // Not every C library sets errno when aligned_alloc fails.
+    errno = ENOMEM;
+    return nullptr;
+  }
   std::memset(base, 0, size);
   auto* b = reinterpret_cast<VidzoBlitter*>(base);
   std::uint8_t* next = base + head;
@@ -67,28 +72,49 @@
   return b;
 }
 
+// A refusal returns 0 and gives its cause in errno:
+//   EINVAL   the record is null
+//   ENOTSUP  the record was opened without a table the flags need; a blitter opened with these
+//            flags would have it
 uint32_t VidzoBlitSetFlags(VidzoBlitter* blitter, uint32_t flags) {
-  if (blitter == nullptr) return 0;
-  // Flags that need a table not allocated at open are refused with 0, leaving the record
-  // unchanged.
-  if ((flags & VIDZO_BLIT_16BIT) && blitter->Colour16 == nullptr) return 0;
-  if ((flags & VIDZO_BLIT_SMOOTH) && blitter->SmoothTable == nullptr) return 0;
+  if (blitter == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Flags that need a table not allocated at open are refused, leaving the record unchanged.
+  const bool lacks_colour16 = (flags & VIDZO_BLIT_16BIT) != 0 && blitter->Colour16 == nullptr;
+  const bool lacks_smooth = (flags & VIDZO_BLIT_SMOOTH) != 0 && blitter->SmoothTable == nullptr;
+  if (lacks_colour16 || lacks_smooth) {
+    errno = ENOTSUP;
+    return 0;
+  }
   blitter->Flags = flags;
   blitter->Mode = vidzo::blit::ModeFromFlags(flags);
   vidzo::blit::RefreshTables(blitter);
   return 1;
 }
 
-// text must have room for 32 bytes; modes 4 and 5 give an empty name.
+// text must have room for 32 bytes. A null record, or one whose mode has no name, gives an empty
+// text and sets errno to EINVAL; a null text is returned as it is, with EINVAL too.
 char* VidzoBlitString(VidzoBlitter* blitter, char* text) {
-  if (text == nullptr) return text;
+  if (text == nullptr) {
+    errno = EINVAL;
+    return text;
+  }
   text[0] = '\0';
-  if (blitter == nullptr) return text;
+  if (blitter == nullptr) {
+    errno = EINVAL;
+    return text;
+  }
   static const char* const kNames[10] = {
       "8-bit 1x", "8-bit 2x",  "8-bit 2x Interlaced", "8-bit 2x Smoothing",   "",
       "",         "16-bit 1x", "16-bit 2x",           "16-bit 2x Interlaced", "16-bit 2x Smoothing"};
   const uint32_t mode = blitter->Mode;
-  if (mode >= 10) return text;
+  // The modes are 0 to 3 and 6 to 9; anything else means a damaged record.
+  if (mode >= 10 || mode == 4 || mode == 5) {
+    errno = EINVAL;
+    return text;
+  }
   const bool doubling = mode == 1 || mode == 2 || mode == 7 || mode == 8;
   // The suffix is added only for the doubling modes that go through the row kernels, and only when
   // VidzoSetMMX(2) returns nonzero.
@@ -98,7 +124,11 @@
 
 // The tables live in the same block, so one free releases everything.
 void VidzoBlitClose(VidzoBlitter* blitter) {
+  // A caller may close after a refused flag change and report errno only then; some C libraries
+  // let free change it.
+  const int saved_errno = errno;
   std::free(blitter);
+  errno = saved_errno;
 }
 
 }  // extern "C"
